The shift list "当班管理" always shows the whole history, so finding one operator's shifts, or the shifts that closed the day, means scrolling through everything. Let the operator narrow the list by 当班人 and by 状态 (未交班, 已交班, 已打烊), separately or together, from controls above the grid. The window should open with nothing restricted and show the same rows as today. An Excel export made from a narrowed list should say in its title what it was narrowed to. An unrestricted export keeps the title "当班记录列表".

The list definition gives its rows as a callback that captures `ctx` and returns `shiftListRows(ctx.db)` unchanged. That function returns every shift, and nothing between it and the grid can leave a row out. The constructor puts two labels above the grid, a heading and a legend for the state numbers, and neither of them accepts input. A venue adds one row per shift, so the list gets longer unless finished shifts are deleted from it, while the usual question concerns one operator or the shifts that ended a day.

Sorting by a column title helps a little, because it groups equal names or equal states. It cannot combine the two conditions, though, and the export still contains the whole history. I therefore want a real filter with two drop-down boxes, one for 当班人 and one for 状态, each starting at "全部".

`RecordList` already provides for this. Its definition has a `loadOnCreate` flag, meant for windows whose rows depend on controls added after the base is built, and an `exportTitleOf` callback for an export title that follows the filter. `topArea()` is described as room for a window's own controls, such as a filter. Using these hooks keeps the change inside the shift list and leaves the generic list window alone.

Construction order is the delicate part. The base constructor receives the definition before the body of `TChangeUserInfF` has created any control. If the base loaded the rows at that point, the callback would look for boxes that do not exist yet. I set `loadOnCreate` to false and call `refresh()` at the end of the constructor body, once both boxes are filled. The existing comment about the `ended_` lambda and `&asker_` stays true, because neither is used by the row callback. I add a sentence about that callback, since it does run before construction has finished.

The callbacks need a way to reach the boxes. Pointers to them as class members would be the obvious choice, but the class declaration would then have to change for something that concerns only this window's internals. Instead the callbacks find the boxes through `self` by object name, each time rows are read or a title is built. If a box is missing, `filterValue` returns an invalid `QVariant`, which restricts nothing, so the worst outcome is a full list. The two names differ from those used in the handover dialog, which matters because `findChild` searches recursively and that dialog may be a child of the list while it is open.

Each restricting item carries its value as item data, and "全部" carries none. The filter tests whether the data is valid and does not compare captions, so an operator whose account happened to be called 全部 would still be a distinct choice. For the state box the data are the constants `OnDuty`, `HandedOver` and `DayClosed`, which are 0, 1 and 2. The legend explains only 0 and 1. I leave its wording alone, and the third choice gives the day-close shifts a readable name.

For the operator choices I considered `handOverOperatorNames`, which returns the accounts whose role is 收银员 or 库管. That suits choosing a successor but not searching history: an administrator may have held a shift, and an account may since have been removed or given another role. Collecting the distinct names from the shift rows themselves offers exactly the people who occur in the list. The price is that the rows are read twice when the window opens, which I accept because the second read is the same query and happens only once per window.

The comparison runs in memory over the rows the core returns, using the values in the first and seventh columns, 当班人 and 状态. A filtering query in the core would read fewer rows, but it would need a new core function, while the current list already loads everything without a filter. Names are compared exactly, since the choices come from the same values, and the state is compared as an integer.

Take three rows: operator A with state 1, operator B with state 2 and operator A with state 0. Today the callback returns all three, whatever the user is looking for. With the filter, A together with 全部 gives the first and third rows, 全部 together with 已打烊 gives only B's row, and A together with 已打烊 gives an empty grid. With both boxes at 全部, both conditions are skipped and all three rows come back in their original order.

The export title follows the same selection. Today it is always "当班记录列表". With A and 已交班 chosen it becomes "当班记录列表_A_已交班", and with only 已打烊 chosen it becomes "当班记录列表_已打烊". With nothing chosen the loop appends nothing, so the title is the current one. I keep `exportTitle` set and pass it to the callback, so the base text stays in one place.

I connect the change signal only after the boxes are filled, because adding the first item to an empty box already changes its index and would trigger a needless reload. `currentIndexChanged` is overloaded in some Qt versions, so I pick the `int` form explicitly. According to its description, the grid keeps the selected record when it is still among the new rows, so narrowing the list should not lose a row that remains in it. If a delete removes an operator's last shift, that name stays in the box until the window is opened again and then simply gives an empty list, which I consider harmless.

A test should open the window on a database with shifts of at least two operators and all three states, and check that the initial row count equals that of `shiftListRows`. It should then set each box alone and both together and compare the keys in the grid. It should also call `listDef().exportTitleOf` with and without a selection, and return both boxes to 全部 to confirm that the full list comes back.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -278,6 +279,51 @@
 
 namespace {
 
+// The filter boxes above the shift list. The callbacks look them up by these object names.
+const QString kOperatorFilter = QStringLiteral("Cmb_filterOperator");
+const QString kStateFilter = QStringLiteral("Cmb_filterState");
+// The first item of both boxes. It carries no data and so restricts nothing.
+const QString kFilterAll = QStringLiteral("全部");
+
+// Where shiftListRows puts the values the filter compares: 当班人 and 状态.
+constexpr int kOperatorColumn = 0;
+constexpr int kStateColumn = 6;
+
+// The value chosen in a filter box; invalid when the box restricts nothing.
+QVariant filterValue(const QWidget *list, const QString &boxName)
+{
+    const QComboBox *box = list->findChild<QComboBox *>(boxName);
+    return box ? box->currentData() : QVariant();
+}
+
+// The shifts that match both values, in the order of shiftListRows.
+QList<ListRow> filteredShiftRows(Db &db, const QVariant &operatorName, const QVariant &state)
+{
+    QList<ListRow> matching;
+    const QList<ListRow> all = shiftListRows(db);
+    for (const ListRow &row : all) {
+        if (operatorName.isValid() && row.values.value(kOperatorColumn).toString() != operatorName.toString())
+            continue;
+        if (state.isValid() && row.values.value(kStateColumn).toInt() != state.toInt())
+            continue;
+        matching.append(row);
+    }
+    return matching;
+}
+
+// Everybody who has a shift in the list, including operators whose account no longer exists.
+QStringList shiftOperatorNames(Db &db)
+{
+    QStringList names;
+    const QList<ListRow> all = shiftListRows(db);
+    for (const ListRow &row : all)
+        names.append(row.values.value(kOperatorColumn).toString());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // The callbacks copy ctx. self, ended and asker point into the TChangeUserInfF being constructed
 // and are used only when a callback runs. asker is dereferenced at that time, so setPasswordAsker
 // called after construction still applies.
@@ -288,6 +334,16 @@
     listDef.name = QStringLiteral("TChangeUserInfF");
     listDef.title = QStringLiteral("当班管理");
     listDef.exportTitle = QStringLiteral("当班记录列表");
+    // Names the active filter choices after the plain title; without any it is the plain title.
+    listDef.exportTitleOf = [self, title = listDef.exportTitle] {
+        QString text = title;
+        for (const QString &boxName : {kOperatorFilter, kStateFilter}) {
+            const QComboBox *box = self->findChild<QComboBox *>(boxName);
+            if (box && box->currentData().isValid())
+                text += QLatin1Char('_') + box->currentText();
+        }
+        return text;
+    };
     listDef.module = kShiftModule;
     listDef.addCaption = QStringLiteral("增加");
     listDef.columns = {{QStringLiteral("当班人")},
@@ -297,7 +353,11 @@
                     {QStringLiteral("接班时间"), Column::DateTime},
                     {QStringLiteral("交班状况")},
                     {QStringLiteral("状态"), Column::Number}};
-    listDef.rows = [ctx] { return shiftListRows(ctx.db); };
+    // The rows depend on the filter boxes, which the window adds after the base is built.
+    listDef.loadOnCreate = false;
+    listDef.rows = [ctx, self] {
+        return filteredShiftRows(ctx.db, filterValue(self, kOperatorFilter), filterValue(self, kStateFilter));
+    };
     // Returns an empty string to allow opening the row; otherwise returns the reason the stored
     // report could not be read.
     listDef.refuseModify = [ctx](const QVariant &key) {
@@ -342,6 +402,8 @@
 
 // The lambda and &asker_ refer to members that are initialised only after the RecordList base.
 // This works because they are used only when a list action runs, after construction has finished.
+// The rows callback uses neither of them; the constructor body runs it through refresh once the
+// filter boxes exist.
 TChangeUserInfF::TChangeUserInfF(ListContext context, QWidget *parent)
     : RecordList(context, shiftListDefinition(context, this, [this] { ended_ = true; }, &asker_), parent)
 {
@@ -350,6 +412,28 @@
     auto *legend = new QLabel(QStringLiteral("状态0：表示此记录还没有交班；1：表示已交班！"), this);
     legend->setObjectName(QStringLiteral("Lbl_state"));
     topArea()->addWidget(legend);
+
+    QComboBox *operatorBox = makeCombo(this, kOperatorFilter, QStringLiteral("当班人"), false);
+    operatorBox->addItem(kFilterAll);
+    const QStringList names = shiftOperatorNames(context.db);
+    for (const QString &name : names)
+        operatorBox->addItem(name, name);
+    QComboBox *stateBox = makeCombo(this, kStateFilter, QStringLiteral("状态"), false);
+    stateBox->addItem(kFilterAll);
+    stateBox->addItem(QStringLiteral("未交班"), shiftstate::OnDuty);
+    stateBox->addItem(QStringLiteral("已交班"), shiftstate::HandedOver);
+    stateBox->addItem(QStringLiteral("已打烊"), shiftstate::DayClosed);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("当班人："), this));
+    filterRow->addWidget(operatorBox);
+    filterRow->addWidget(new QLabel(QStringLiteral("状态："), this));
+    filterRow->addWidget(stateBox);
+    filterRow->addStretch();
+    topArea()->addLayout(filterRow);
+    // Connected only now, so that filling the boxes does not reload the list.
+    for (QComboBox *box : {operatorBox, stateBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    refresh();
 }
 
 } // namespace lanvira::ui
